Numerical derivatives break down when a parameter's two evaluation points coincide. This happens when its error is zero or too small to shift the value in double precision, and when its lower and upper limits both equal its value. The difference quotient is then 0/0, and the NaN carries on into the curvature matrix. For a finite parameter with too small an error, we want a usable derivative taken within the limits. For a parameter that its limits hold in place, we want a zero gradient row. Parameters whose points already differ must keep their present results.

The step in `calc_grad` comes solely from the parameter's error: `delta` is `0.01 * errors[j]`, and the points are the parameter minus and plus `delta`, each pulled back to its limit if there is one. The comment there admits that the error must not be zero, because `width` would then be zero too. Nothing enforces or handles that, so the division by `width` still runs and fills the row with NaN wherever the model values are finite.

A zero error is not the only way to get there. If `delta` is less than half the spacing of doubles near the parameter, both the subtraction and the addition round back to the parameter itself. Limits can cause it as well: when the lower and upper limit both equal the value, the two points are clamped onto it however large the error is. So testing for a zero error would miss real cases. The condition that matters is whether the two points coincide after clamping, and that is what I want to test.

Take a model whose value at a data point is the square of one parameter, with the parameter at 5, error 0 and no limits. Today both points are 5, both model values are 25, `width` is 0, and the element is 0/0, so NaN. With the new fallback, the step is 1e-5 times 5, which is 5e-5. The points are 4.99995 and 5.00005, `width` is about 0.0001, and the quotient is 10 up to rounding, which is the right derivative. With error 2 instead, the points remain 4.98 and 5.02, as they are now.

The second example has a non-zero error. For a parameter of 1e9 with error 1e-6, `delta` is 1e-8, while neighbouring doubles near 1e9 are about 1.2e-7 apart. Both points therefore round to 1e9, and the present quotient is again 0/0. Under the new code the coinciding points are noticed and the step becomes 1e4, which is well resolved at that size and still only a hundred-thousandth of the value.

I make the fallback a second attempt and not a minimum step for every parameter. A minimum would be shorter to write, but it would also widen steps that are small yet resolved, and so change derivatives that callers get today. Trying the error-based step first and returning it whenever its points differ keeps those evaluation points exactly as they are. It also leaves negative errors alone: their points are swapped and `width` is negative, which the quotient handles correctly without limits.

For the relative size I choose 1e-5. The truncation error of a central difference shrinks with the square of the step, while its rounding error grows as the step shrinks, and the usual compromise is near the cube root of machine epsilon, about 6e-6. A parameter of zero has no size to scale by, so it uses 1 as the scale. Subnormal values need the same treatment, because multiplying the smallest of them by 1e-5 could underflow to zero and recreate the problem. Comparing the size with `std::numeric_limits<double>::min()` covers both, and the smallest normal value times 1e-5 is still a non-zero subnormal.

The fallback has to respect limits just as the first attempt does, so clamping goes into one small helper that both attempts use. A parameter at 5 with error 0 and an upper limit of 5 is then evaluated at 4.99995 and 5, a one-sided difference whose `width` matches. The limits are indexed by `k` and the errors by `j`, and that distinction must survive. I pass each helper a pointer to the single limit at position `k`, or null when that array is absent.

If the limits leave no room at all, the second attempt coincides too. Stepping outside the limits would give a derivative, but it would evaluate the model where the caller has ruled it out. A zero row says that the parameter cannot move the model within its limits, and it stays finite. The cost is that a matrix built from such a row is singular in that parameter, so a fitter that passes equal limits probably still has to leave that parameter out of `varpars`. I keep the two model calls in this rare case, because skipping them would complicate the loop for little gain.

`hessian` calls the overload without limits, so it benefits from the fallback but does not meet the zero-row case for a finite parameter. That deserves a comment at the call, since a silent zero row in the curvature matrix would otherwise be a fair worry. The comment claiming that errors must not be zero becomes false and has to go, and the description at the top should state the new behaviour.

Tests should pin down the squared model at 5 with error 0, the 1e9 case and a parameter of exactly 0, each compared with the analytic derivative within a tolerance. One should record the points the model receives, to show that error 2 still gives 4.98 and 5.02 and that a fallback step never passes a limit at the parameter's value. Another should set both limits to 5 for a parameter at 5 and expect a row of exact zeros. Finally, `hessian` with a zero error should return a finite matrix for finite model values and non-zero noise.

@@ -1,7 +1,9 @@
 // Finite-difference derivatives and the curvature matrix of a fit.
 #include "korvex/curvature"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "korvex/Exceptions"
 #include "korvex/ScratchList"
@@ -9,11 +11,45 @@
 
 namespace korvex {
 
+namespace {
+
+// The two values of a parameter between which its derivative is taken.
+struct StepPoints {
+  double below;
+  double above;
+};
+
+// Steps delta to either side of value and pulls each point back to its limit. A null limit means
+// none.
+StepPoints clamped_points(double value, double delta, const double* lower, const double* upper) {
+  StepPoints points{value - delta, value + delta};
+  if (lower && points.below < *lower) points.below = *lower;
+  if (upper && points.above > *upper) points.above = *upper;
+  return points;
+}
+
+// The step is one hundredth of the parameter's error. If that leaves both points on the same
+// number, the step is taken from the size of the value instead: 5 with error 0 gives 4.99995 and
+// 5.00005. The points returned still coincide only if the limits leave no room between them.
+StepPoints choose_points(double value, double error, const double* lower, const double* upper) {
+  const StepPoints points = clamped_points(value, 0.01 * error, lower, upper);
+  if (points.above != points.below) return points;
+  // Zero and subnormal values have no usable size, so they are stepped as if they were 1.
+  const double size = std::fabs(value);
+  const double scale = size >= std::numeric_limits<double>::min() ? size : 1.0;
+  // Close to the cube root of the machine epsilon, which suits a central difference.
+  return clamped_points(value, 1e-5 * scale, lower, upper);
+}
+
+}  // namespace
+
 // Differentiates a model numerically with respect to each variable parameter and combines the
 // derivatives into the curvature matrix of a fit. hessian lends calc_grad two buffers, gets back G
 // with one row per variable parameter and one column per data point, and sums products of its rows
 // weighted by 1 / noise squared. The shorter calc_grad forwards to the longer one with null
-// limits, meaning none.
+// limits, meaning none. An error that is zero, or too small to shift its parameter, is replaced by
+// a step relative to the parameter's size. A parameter that its limits hold in place gets a row of
+// zeros.
 void calc_grad(Matrix<double>& G, const BaseFitFunction& model, const BaseList<double>& parameters,
                const BaseList<std::size_t>& varpars, const BaseList<double>& errors, int verbosity,
                BaseList<double> work, BaseList<double> model_scratch) {
@@ -37,25 +73,26 @@
     const std::size_t j = varpars[k];
     // Resets all parameters, undoing the step that the previous pass left in another element.
     work = parameters;
-    // The step is one hundredth of the parameter's error, so the error must not be zero or width
-    // would be zero too. A value of 5 with error 2 is evaluated at 4.98 and 5.02, giving a width
-    // of 0.04.
-    const double delta = 0.01 * errors[j];
-    double below = parameters[j] - delta, above = parameters[j] + delta;
-    // The limits are indexed by k, the position in varpars, and not by j. A parameter sitting on a
-    // limit gets a one-sided difference: 5 with an upper limit of 5 uses 4.98 and 5, and width
-    // shrinks to 0.02 to match.
-    if (lower && below < lower[k]) below = lower[k];
-    if (upper && above > upper[k]) above = upper[k];
-    work[j] = below;
+    // A value of 5 with error 2 is evaluated at 4.98 and 5.02, giving a width of 0.04. The limits
+    // are indexed by k, the position in varpars, and not by j. A parameter sitting on a limit gets
+    // a one-sided difference: 5 with an upper limit of 5 uses 4.98 and 5, and width shrinks to
+    // 0.02 to match.
+    const StepPoints points = choose_points(parameters[j], errors[j], lower ? lower + k : nullptr,
+                                            upper ? upper + k : nullptr);
+    work[j] = points.below;
     model(model_scratch, work);
-    work[j] = above;
+    work[j] = points.above;
     // The row of G first holds the model's values at the upper point and is then overwritten with
     // the differences, which saves a third buffer.
     BaseList<double> row = G.row(k);
     model(row, work);
-    const double width = above - below;
-    for (std::size_t i = 0; i < ndata; i++) row[i] = (row[i] - model_scratch[i]) / width;
+    const double width = points.above - points.below;
+    if (width == 0.0) {
+      // The limits hold the parameter in place, so it cannot change the model.
+      for (std::size_t i = 0; i < ndata; i++) row[i] = 0.0;
+    } else {
+      for (std::size_t i = 0; i < ndata; i++) row[i] = (row[i] - model_scratch[i]) / width;
+    }
     if (verbosity > 2) {
       std::cout << "Gradient " << j << ": ";
       detail::print_fit_list(std::cout, row) << '\n';
@@ -70,6 +107,8 @@
   ScratchList<double, 96> work(static_cast<long>(parameters.size()));
   ScratchList<double, 96> scratch(static_cast<long>(ndata));
   Matrix<double> G;
+  // Without limits every finite parameter has room for a step, even if its error is zero, so no
+  // row of G is set to zero for want of one.
   calc_grad(G, model, parameters, varpars, errors, verbosity, work, scratch);
   // calc_grad has finished with scratch, so it is reused for the squared noise. These are divisors
   // below, so noise values must be non-zero.
